The picture and thumbnail menus print their shortcuts inside the item texts, such as "Ctrl+2" after the tab, while the keys themselves are defined in separate accelerator tables. Only comments keep the two in step. If a printed shortcut has no working key, lacks one letter case or sends a different command, the program still builds and the user simply gets a dead or wrong key. I want the build to fail, naming the window concerned, when a menu and its accelerator table disagree in this way, or when a key sends a command whose menu item shows no shortcut. Menus, texts and keys stay as they are.

A shortcut is written down twice here. The menu row for kPictureDouble has the text "~2倍\tCtrl+2", and the part after the tab is what the user reads. The key that really works is a separate ACCEL row, {AF_CHAR | AF_CONTROL, '2', kPictureDouble}. The two share a command id, but nothing connects the characters "Ctrl+2" with the key '2'. To the language, the text is just a string.

The rules that hold the two together exist only as comments. The one above kPictureKeys explains that a letter needs a row for each case, because with 'h' left out Ctrl+H would depend on Shift or Caps Lock. It also says that Insert must be given as a virtual key and that each row repeats the command id of its menu row. These are precise rules, and a slip against any of them compiles cleanly. The result is a menu that promises a key which does nothing, or does something else.

All the data needed to test the rules is constant: texts are literals, ids are inline constexpr, and the flags are macros. So I can let the compiler do the comparison. If the four arrays become constexpr instead of const, a static_assert can read them. They remain arrays of the same types with the same rows, so VELMORA_ROWS in kMenus keeps working as it does, and the program's behaviour does not change.

The other way I consider is to generate the accelerator rows from the menu texts, which would remove the duplication altogether. I decide against it. It would replace tables that read like a resource script with computed arrays, and it would make a display text the source of behaviour. A run-time check at registration is also possible, but it would only speak up once the program starts, and it would need somewhere to report to. A failed build reaches the person who made the slip straight away.

The check needs to go in two directions. First, for each menu row with text after a tab, the named key must be present and must send that row's id. Second, for each accelerator row, some menu row with the same id must show a key, so that a working shortcut is not left out of the menu. In the second direction I compare only the command and not the key itself. That leaves room for an additional, unprinted key for a command that already displays one, which is a reasonable thing to want and harms nobody.

For the first direction I accept two forms of text. "Ctrl+Insert" stands for AF_VIRTUALKEY | AF_CONTROL with VK_INSERT. "Ctrl+" followed by exactly one character stands for AF_CHAR | AF_CONTROL with that character, and if it is a capital letter from A to Z, the lower-case one has to be there too. Digits, '/' and '\\' need one row. Any other text after a tab fails the check. That is deliberate: whoever introduces, say, a function key has to teach the check its name, and cannot get an unchecked shortcut by accident.

Take "~2倍\tCtrl+2" as an example. The text after the tab is six characters long, the last one is '2', and the table has '2' with kPictureDouble, so the row passes. Now suppose somebody changes that accelerator key to '3' and forgets the text. At present this builds, the menu still says Ctrl+2, and no row of the table answers to '2' any more. With the check, the lookup for '2' finds nothing and the build stops with the message about the picture window.

A second example is the letter case. The thumbnail table has 'S' and 's', both with kThumbSaveSelected. If the 's' row were given kThumbViewSelected by a copying mistake, Ctrl+S would save or view depending on Caps Lock, and today nothing would object. The check looks for 'S' and then for 's' under the id of the menu row that shows Ctrl+S, meets a different command on 's' and fails. For a key that stands in two rows the lookup must not stop at the first matching key. It goes through the whole table and refuses any row that has the same flags and key but another command, so two commands on one key are caught whatever their order.

Separators have an empty text and submenu rows such as "Si~ze" have no tab, so both yield an empty key text and are skipped. The multi-byte character in "~2倍" is harmless, because no byte of a multi-byte UTF-8 sequence equals a tab. Only the original texts are compared. The English forms are kept in another table, and whether they print the same shortcuts probably belongs in a test that uses WinTranslateText.

The check needs std::string_view and std::size_t, so their headers come in, and I include <span> directly since the new functions use it themselves. There is nothing to pin down at run time, as the two assertions are themselves the test and hold for the present tables. To see that they bite, it is enough to change one key, one command id or one printed shortcut locally and confirm that the build fails with the message for the right window.

@@ -3,12 +3,73 @@
 #include "app_tables.h"
 #include "resource_ids.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velmora::app {
 
 namespace {
 
+// The key that a menu row shows after the tab of its text ("Ctrl+S"); empty when it shows none.
+constexpr std::string_view KeyText(const MENUROW& row) {
+    const std::string_view text{row.pszText};
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether the key is in the table and sends this command and no other.
+constexpr bool KeySends(std::span<const ACCEL> keys, ULONG fs, ULONG key, ULONG command) {
+    bool found = false;
+    for (const ACCEL& row : keys) {
+        if (row.fs == fs && row.key == key) {
+            if (row.cmd != command) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the key that the row shows works, a letter in both cases. A key text of a new form fails
+// until it is added here.
+constexpr bool ShownKeyWorks(const MENUROW& row, std::span<const ACCEL> keys) {
+    constexpr std::string_view kControl = "Ctrl+";
+    const std::string_view text = KeyText(row);
+    if (text == "Ctrl+Insert") {
+        return KeySends(keys, AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, row.id);
+    }
+    if (!text.starts_with(kControl) || text.size() != kControl.size() + 1) {
+        return false;
+    }
+    const ULONG key = static_cast<UCHAR>(text.back());
+    const bool letter = key >= 'A' && key <= 'Z';
+    return KeySends(keys, AF_CHAR | AF_CONTROL, key, row.id) &&
+           (!letter || KeySends(keys, AF_CHAR | AF_CONTROL, key - 'A' + 'a', row.id));
+}
+
+// Build-time check: every key shown in the menu works, and every command with a key shows one.
+constexpr bool MenuMatchesKeys(std::span<const MENUROW> menu, std::span<const ACCEL> keys) {
+    for (const MENUROW& row : menu) {
+        if (!KeyText(row).empty() && !ShownKeyWorks(row, keys)) {
+            return false;
+        }
+    }
+    for (const ACCEL& key : keys) {
+        bool shown = false;
+        for (const MENUROW& row : menu) {
+            shown = shown || (row.id == key.cmd && !KeyText(row).empty());
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The picture window's pop-up menu ("倍" = times).
-const MENUROW kPictureMenu[] = {
+constexpr MENUROW kPictureMenu[] = {
     {0, kPictureSizeMenu, "Si~ze", MIS_TEXT | MIS_SUBMENU, 0},
     {1, kPictureDouble, "~2倍\tCtrl+2", MIS_TEXT, 0},
     {1, kPictureActual, "~1倍\tCtrl+1", MIS_TEXT, 0},
@@ -26,7 +87,7 @@
 // 'h' left out, Ctrl+H would depend on Shift or Caps Lock. Digits have no case and take one row.
 // Insert yields no character, so it is given as a virtual key. Each row repeats the command id of
 // its menu row, so key and menu choice arrive as the same command.
-const ACCEL kPictureKeys[] = {
+constexpr ACCEL kPictureKeys[] = {
     {AF_CHAR | AF_CONTROL, '2', kPictureDouble},
     {AF_CHAR | AF_CONTROL, '1', kPictureActual},
     {AF_CHAR | AF_CONTROL, 'H', kPictureHalf},
@@ -40,8 +101,11 @@
     {AF_CHAR | AF_CONTROL, 'c', kPictureClose},
 };
 
+static_assert(MenuMatchesKeys(kPictureMenu, kPictureKeys),
+              "picture window: the menu and the accelerator table disagree about a key");
+
 // Thumbnail window: menu bar and keys of frame id 3.
-const MENUROW kThumbnailMenu[] = {
+constexpr MENUROW kThumbnailMenu[] = {
     {0, kThumbImageMenu, "~Image", MIS_TEXT | MIS_SUBMENU, 0},
     {1, kThumbSaveMenu, "~Save", MIS_TEXT | MIS_SUBMENU, 0},
     {2, kThumbSaveAll, "~All", MIS_TEXT, 0},
@@ -58,7 +122,7 @@
 
 // Save and View have keys for their "Selected" commands alone; the two "~All" rows are reached
 // through the menu. '/' and '\\' (one backslash) have no case, so one row each is enough.
-const ACCEL kThumbnailKeys[] = {
+constexpr ACCEL kThumbnailKeys[] = {
     {AF_CHAR | AF_CONTROL, 'S', kThumbSaveSelected},
     {AF_CHAR | AF_CONTROL, 's', kThumbSaveSelected},
     {AF_CHAR | AF_CONTROL, 'V', kThumbViewSelected},
@@ -68,6 +132,9 @@
     {AF_CHAR | AF_CONTROL, 'C', kThumbClose},
     {AF_CHAR | AF_CONTROL, 'c', kThumbClose},
 };
+
+static_assert(MenuMatchesKeys(kThumbnailMenu, kThumbnailKeys),
+              "thumbnail window: the menu and the accelerator table disagree about a key");
 
 // Each row ties an id to one menu. A menu array that is not listed here never reaches the resource
 // set.
